The rooms pictures skip the state in which a user first meets several windows. The map page is saved only once a room is chosen, the room and category dialogs only after the further price lists have been opened, and the wizard's first page is passed without a picture. A layout fault in any of those first views would go unseen. Please also save the map page, both dialogs and the wizard as they open, under names that sort beside the present ones. Keep the present pictures and their names, and check that the further price lists really show when they are pictured.

The test drives each window to an interesting state and then saves it, so the state before the driving is lost. For the room dialog it looks up the newest visible TItemForm and calls MorePricesClick straight away, and only then settles and saves "dialog-item". The category dialog follows the same order with "dialog-item-type". On the map page, SelectID for room "103" comes right after the checks, and the wizard gets NextButtonClick right after show().

Those skipped states are what a user actually meets first. The price grid shows lists 2 to 5 on demand, so a dialog that has just opened can have a different layout from the one in the picture: fewer columns and the panel that offers the further lists. The wizard is plainer still, because its own comment says that it opens on a page before the names, and the test leaves that page without saving it.

I want one rule for all four windows, so I add a small fixture method, SaveOpened. It settles the event loop, checks that the window is visible and saves it under the given name with "-opened" appended. A common suffix keeps the opened picture of a window next to another picture of the same window in a sorted folder. It also means that I need not rename any present picture, which matters to anyone who compares pictures between two runs by name.

The two dialogs need the same sequence: save as opened, open the further lists, settle, save again. TItemForm and TItemTypeForm both declare MorePricesClick and PriceGrid, but each declares them for itself, and as far as I know no common base offers them. A member template, SaveWithPrices, therefore serves both without touching any header. Writing the sequence out twice would work too, but the two copies already differ today: the room dialog settles before its picture, while the category dialog only processes the pending events once.

That difference goes away with the shared method. The category dialog now gets the full 400 ms loop before "dialog-item-type" as well as before its opened picture. The picture keeps its name and its purpose and can only gain from late filling being finished. The price is time: five additional settles, one for each of the four opened pictures and one for the category's second picture, so about two seconds for the whole test. I accept that in a picture test that already waits at most of its stops.

The present code relies on MorePricesClick having worked and would save "dialog-item" even if the further lists stayed closed. TItemPriceGrid has AdditionalShown, so I check it right after the click and put the picture's name in the failure message. I make no claim about its value before the click. A record that already holds a price in a further list probably opens with those lists shown, and then both pictures look alike. That is still a truthful picture of how the dialog opens, so I save it without a condition.

For the map page I place the opened picture after the checks of the map's width and of the ten items, and before SelectID. By then the page is known to hold the demo's plan. Saving later would put the chosen room into both pictures. The later repaint request for the box stays where it is, because the selection is still set directly on the state. The target is &Window, as the map page is a tab of the main window and not a window of its own.

Take the room dialog as an example. Under the present lines it yields "dialog-item", with the further lists open, and then "dialog-item-details" from the tab with index 1. Under the new lines it yields "dialog-item-opened" first, then "dialog-item" after the click, and then "dialog-item-details" as before. For the wizard, show() is followed at once by the step to the names page today. With the change, "dialog-add-items-opened" is saved between the two, and the step still starts from the same first page.

The visibility check in SaveOpened is cheap and should hold in all four cases. The main window is on screen throughout, both dialogs come from NewestVisibleWindow, and the wizard has just been shown. If one of them were closed during the settling, the check would name the picture concerned, so nobody would have to puzzle over an odd image. I use EXPECT_TRUE and not an ASSERT, because an ASSERT inside a helper would only leave the helper and the test would run on regardless.

What the test pins down is therefore modest: each of the four windows is visible when it is first saved, and the further price lists are shown once they have been asked for. I do not compare the two pictures of a window with each other, since they may rightly be equal when a record already fills the further lists. The comment at the head of the file should also explain the "-opened" pictures, so that someone who looks through the folder knows which state each one shows.

@@ -1,6 +1,9 @@
 // Pictures of the rooms section on a fresh demo database: the rooms beside
 // their categories and buildings, the map page opened from the section tree,
-// the room and category dialogs and the add-rooms wizard.
+// the room and category dialogs and the add-rooms wizard. The map page, the
+// dialogs and the wizard are also saved as they open, before the test chooses
+// a room, opens the further price lists or steps on; the names of those
+// pictures end in "-opened".
 #include "../DemoWindowFixture.h"
 #include "ScreenshotSaver.h"
 #include "backoffice/rooms/unAddItemsForm.h"
@@ -55,6 +58,26 @@
         // An unknown name gives an empty ID, not a failure.
         return ATable->Locate1(ATable->NameField(), TVariant(AName)) ? ATable->Cur() : TID();
     }
+    // The window as the user first meets it, saved before the test changes anything in it. The
+    // suffix keeps the picture beside the later ones of the same window.
+    void SaveOpened(QWidget *AWindow, const QString &AName)
+    {
+        Settle();
+        EXPECT_TRUE(AWindow->isVisible()) << AName.toStdString();
+        Shots.Save(AWindow, AName + QStringLiteral("-opened"));
+    }
+    // A dialog with a price grid (a room's or a category's): as it opens, then with the further
+    // price lists open, so that the second picture shows the whole grid.
+    template <class TForm> void SaveWithPrices(TForm *AForm, const QString &AName)
+    {
+        // A record with prices in the further lists may open with them shown; the two pictures
+        // are then alike, so they are not compared.
+        SaveOpened(AForm, AName);
+        AForm->MorePricesClick();
+        EXPECT_TRUE(AForm->PriceGrid().AdditionalShown()) << AName.toStdString();
+        Settle();
+        Shots.Save(AForm, AName);
+    }
     ScreenshotSaver Shots;
 };
 
@@ -80,6 +103,9 @@
     EXPECT_GT(map->Map().width(), 1);
     // The count rests on the demo data: placing another demo room on the map changes it.
     EXPECT_EQ(map->State().Items().size(), 10);
+    // The page is a tab of the main window, so the whole window is saved, here before a room is
+    // chosen.
+    SaveOpened(&Window, QStringLiteral("section-item-positions"));
     map->State().SelectID(Named(RoomsTable, QStringLiteral("103")));
     // The selection was set on the state directly, past the widget's mouse handling, so the box is
     // asked to repaint before the picture.
@@ -91,10 +117,7 @@
     ItemFormExecuteEdit(room);
     auto *item = NewestVisibleWindow<TItemForm>();
     ASSERT_NE(item, nullptr);
-    // Opens the further price lists, so that the picture shows the whole price grid.
-    item->MorePricesClick();
-    Settle();
-    Shots.Save(item, QStringLiteral("dialog-item"));
+    SaveWithPrices(item, QStringLiteral("dialog-item"));
     item->SetActiveTabIndex(1);
     Settle();
     Shots.Save(item, QStringLiteral("dialog-item-details"));
@@ -104,13 +127,13 @@
     ItemTypeFormExecuteEdit(type);
     auto *category = NewestVisibleWindow<TItemTypeForm>();
     ASSERT_NE(category, nullptr);
-    category->MorePricesClick();
-    QApplication::processEvents();
-    Shots.Save(category, QStringLiteral("dialog-item-type"));
+    SaveWithPrices(category, QStringLiteral("dialog-item-type"));
     category->ForceClose();
 
     TAddItemsForm wizard(QStringLiteral("Добавление позиций"), &Window);
     wizard.show();
+    // The first page, which the steps below leave behind.
+    SaveOpened(&wizard, QStringLiteral("dialog-add-items"));
     // The wizard opens on a page before the names, so one step is needed to reach them.
     wizard.Wizard()->NextButtonClick();
     QApplication::processEvents();
